The code that turns the first hole's offset into the length of trustworthy data buries its block arithmetic in nested branches, so the rule of leaving out the last block is hard to check. Make that rule readable on its own, with unchanged results.

After the `lseek` with `SEEK_HOLE`, the present code has two outcomes to choose between: the hole is at or past `info.st_size`, so the whole file counts, or it lies earlier and the answer must be cut back. The second branch holds all the detail: a fallback block size of 1, a rounding down, a three-line comment and a conditional subtraction. That arithmetic needs only the hole offset and the block size, yet it sits in the middle of code that handles a descriptor and `fstat`.

I move it into a file-local function, `DataBeforeHole`, in the unnamed namespace, and each branch shrinks to one assignment. The rule also gets simpler when it counts blocks instead of rounding bytes. Today `whole` is the hole rounded down to a block boundary, and one block is subtracted if `whole >= block`. That condition is the same as having at least one whole block before the hole, so the result is `(wholeBlocks - 1) * block`, or 0 when there is none. I could flatten the branches with early returns instead, but `::close(handle)` follows them, and each return would then need its own close.

With 4096-byte blocks and a hole at 10000 in a longer file, the present lines compute `whole` as 8192 and `prefix` as 4096. The new lines count 2 whole blocks and give 4096 as well. A hole at exactly 4096 gives 0 both ways, since the single whole block is the one left out. A hole at 3000 also gives 0.

The fallback for a block size that is not positive moves along with the arithmetic, so the division stays safe. A failing `lseek` still matches neither branch and leaves `prefix` at -1. Callers such as the install folder code get the same numbers from `DataPrefix`. A test worth having writes a sparse file and expects one block less than the whole blocks before its hole, taking the block size from `st_blksize`, because file systems differ.

@@ -24,6 +24,15 @@
     // A full disk, an exceeded quota or a file-size limit count as kDiskFull; every other code is
     // kOther.
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Counts the whole blocks before the hole and leaves out the last of them. With 4096-byte blocks
+// a hole at 10000 has 2 whole blocks before it and gives 4096; a hole at 3000 has none and gives 0.
+int64_t DataBeforeHole(off_t hole, off_t blockSize)
+{
+    const off_t block = blockSize > 0 ? blockSize : 1;
+    const off_t wholeBlocks = hole / block;
+    return wholeBlocks > 0 ? (wholeBlocks - 1) * block : 0;
 }
 
 } // namespace
@@ -138,16 +147,10 @@
         const off_t hole = ::lseek(handle, 0, SEEK_HOLE);
         // A file without holes reports its first hole at st_size, so all of it counts as data. A
         // failing lseek gives -1 and leaves prefix at -1.
-        if (hole >= info.st_size) {
+        if (hole >= info.st_size)
             prefix = info.st_size;
-        } else if (hole >= 0) {
-            const off_t block = info.st_blksize > 0 ? info.st_blksize : 1;
-            // Rounds the hole down to a block boundary and then drops one more block. With
-            // 4096-byte blocks and a hole at 10000, whole is 8192 and prefix is 4096; a hole at
-            // 3000 gives whole 0 and prefix 0.
-            const off_t whole = hole / block * block;
-            prefix = whole >= block ? whole - block : 0;
-        }
+        else if (hole >= 0)
+            prefix = DataBeforeHole(hole, info.st_blksize);
     }
     ::close(handle);
     return prefix;
